A meeting that runs for a day or longer gets a misleading time on its cards. One from Monday 09:00 to Wednesday 17:00 reads "09:00–17:00", as if it ended the same afternoon. Once it has started, a meeting with a link shows no end at all. The range should name the day such a meeting ends: the weekday within the same week's span, otherwise the date, with the year when it differs. The started card should also say until when, even with a link. Shorter meetings, including those past midnight, should read as they do today.

meeting_time_range puts two clock texts on either side of an en dash and returns the start alone when start >= end. Each text comes from meeting_time_text, which converts an instant to a LocalDateTime and then uses only its seconds field. The date is available at that point, but it is dropped, so the range has no means of saying that its two ends lie on different days.

For most meetings that is fine. From 10:00 to 10:30 nobody needs a date, and 23:30–00:30 is also clear, because a reader takes the second time as the next one the clock reaches. The text becomes wrong once the clock has come round to the start time again before the meeting ends. From then on, the same two times describe a short meeting as well as a long one, and the reader naturally picks the short one.

Take a meeting from Monday 2 March 2026 at 09:00 to Wednesday 4 March at 17:00, on a 24-hour clock. Today the range is "09:00–17:00", which is exactly the text of an ordinary working day. I want "09:00–Wed 17:00". On a 12-hour clock, the same meeting should go from "9:00 AM–5:00 PM" to "9:00 AM–Wed 5:00 PM".

meeting_started_card has a related gap. Its detail is the provider name when there is a link, and the range otherwise. With a link, a meeting of three days therefore reads "Started 1 min ago · Zoom" and says nothing about its end. The started card replaces the reminder under the same id, so whatever the reminder said about the end is gone by then. For a half-hour call that hardly matters, but for a long meeting the end is worth keeping.

The first decision is when to name the day. Doing it whenever the two dates differ would be simpler, but it would also change 23:30–00:30, which is already clear. Comparing end - start with 24 hours in milliseconds goes wrong around a daylight-saving change, because a local day can then last 23 or 25 hours. What matters is what the clock shows, so clock_comes_round compares local values: more than one date apart, or exactly one date apart with the end's clock time at or past the start's.

That comparison works on whole minutes, because the texts show nothing finer. If a meeting starts at 09:00:30 and ends at 09:00:10 the next day, a comparison in seconds would call it shorter than a round of the clock, yet both sides would print as 09:00. Dividing both values by 60 first makes the rule agree with what the reader sees, and the end becomes, for example, "Tue 09:00".

The next decision is how to name the day. A weekday is the shortest form and is unambiguous up to six dates after the start. On the seventh date the start's own weekday returns, so from there day_text switches to the date. With the same Monday start and an end on 13 March at 17:00, the range is "09:00–13 Mar 17:00". If the end falls in another year, the year follows the month, as in "8 Jan 2027" for a meeting that begins on 28 December 2026.

I name only the end's day. The cards belong to a meeting that is about to start or has just started, so the start's day is already understood, and putting it on the left would only make a narrow subtitle longer. The day stands before the time, so the clock texts keep the form that they have now.

The names come from two small tables beside the other constants of the file. Weekday counts from monday = 0, so its value indexes the first table directly, while month runs from 1 to 12 and needs one subtracted. English names fit the texts that are already there, such as "Starting now" and "Started {} min ago", so I see no reason to bring in locale formatting for this alone.

dated_end_text then joins the day and the clock, and it returns std::nullopt when the clock times are enough. Both places that need the decision can therefore ask one function, and the rule stands only once. I also take the formatting out of meeting_time_text into clock_text, which works on a LocalDateTime. The day and the clock on the right side then come from the same conversion, while meeting_time_text keeps its signature, its empty result for an instant without a local time, and its output.

An instant without a local time needs some care, since local_date_time_of_ms may return none. In that case dated_end_text returns std::nullopt as well, and the range falls back to meeting_time_text for the end, exactly as it works today. The start >= end check stays ahead of all this, so a meeting without length still shows its start alone.

In the started card I append "until" and the dated end after the provider, but only when dated_end_text gives a value. The example with a link becomes "Started 1 min ago · Zoom · until Wed 17:00", and a half-hour call keeps "Started 1 min ago · Zoom". Without a link the detail is still the range, which now names the day by itself, so adding "until" there would say the end twice. The subtitle grows by a few words at most, which probably stays well within any limit the store applies, though that is worth checking.

The existing expectations for the hour after midnight, "00:00–01:00", and for the empty range, "12:00 AM", hold under this rule. New tests should pin both sides of the boundary: Monday 09:00 to Tuesday 08:59 stays "09:00–08:59", while an end at 09:00 gives "09:00–Tue 09:00". They should also cover six and seven dates of distance, a change of year, a start the day before a daylight-saving change, and the started card with a link for a short and a long meeting.

@@ -3,15 +3,18 @@
  * public card builders start from the same base card, which carries the id, title, join button and
  * lifetime, then set their own subtitle, template, state and priority. Nothing is kept between
  * calls: the current time, clock style and zone are passed in, so the caller decides when each
- * card is due and stores the result.
+ * card is due and stores the result. Clock times stand without a day as long as they are clear; the
+ * end of a meeting that lasts a day or longer also names its day.
  */
 #include "app/providers/meetings/meeting_cards.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "core/base/stable_id.h"
+#include "core/calendar/civil_date.h"
 #include "core/text/unicode.h"
 
 namespace pivra {
@@ -22,6 +25,11 @@
 constexpr std::size_t kLocationChars = 60;
 constexpr std::size_t kJoinLabelChars = 24;
 constexpr std::string_view kJoined = "{} \u00B7 {}";
+constexpr std::int64_t kDaysPerWeek = 7;
+// In the order of Weekday, which starts at monday = 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string joined(std::string_view first, std::string_view second) {
   return fmt::format(fmt::runtime(kJoined), first, second);
@@ -31,6 +39,45 @@
 // line break the search gives npos and the whole text is kept.
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string clock_text(const LocalDateTime& local, bool use_24h_clock) {
+  // 47100 seconds into the day give hour 13 and minute 785 % 60 = 5; leftover seconds are dropped,
+  // not rounded.
+  const int hour = local.seconds / 3600;
+  const int minute = local.seconds / 60 % 60;
+  if (use_24h_clock) return fmt::format("{:02}:{:02}", hour, minute);
+  // Hours 0 and 12 both read as 12, told apart by AM and PM.
+  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+  return fmt::format("{}:{:02} {}", twelve, minute, hour < 12 ? "AM" : "PM");
+}
+
+// True when the clock shows the start time again by the end, so that two clock times alone would
+// read as a shorter meeting. 23:30 to 00:30 is still clear and gives false. Whole minutes are
+// compared, because the texts show nothing finer.
+bool clock_comes_round(const LocalDateTime& start, const LocalDateTime& end) {
+  const std::int64_t days = days_from_civil(end.date) - days_from_civil(start.date);
+  return days > 1 || (days == 1 && end.seconds / 60 >= start.seconds / 60);
+}
+
+// "Wed" up to six days after the start. From the seventh day on weekdays repeat, so the date stands
+// instead: "13 Mar", or "8 Jan 2027" when the year is not the start's.
+std::string day_text(const CivilDate& start, const CivilDate& end) {
+  if (days_from_civil(end) - days_from_civil(start) < kDaysPerWeek) {
+    return std::string(kWeekdayNames[static_cast<std::size_t>(weekday_of(end))]);
+  }
+  const std::string date = fmt::format("{} {}", int{end.day}, kMonthNames[static_cast<std::size_t>(end.month - 1)]);
+  return end.year == start.year ? date : fmt::format("{} {}", date, end.year);
+}
+
+// The end with its day, "Wed 17:00", or none when its clock time is enough or either instant has no
+// local time.
+std::optional<std::string> dated_end_text(std::int64_t start, std::int64_t end, bool use_24h_clock,
+                                          const LocalZone& zone) {
+  const std::optional<LocalDateTime> from = local_date_time_of_ms(start, zone);
+  const std::optional<LocalDateTime> to = local_date_time_of_ms(end, zone);
+  if (!from || !to || !clock_comes_round(*from, *to)) return std::nullopt;
+  return fmt::format("{} {}", day_text(from->date, to->date), clock_text(*to, use_24h_clock));
 }
 
 ActivityInput meeting_card(const Occurrence& occurrence, std::uint64_t now) {
@@ -68,20 +115,15 @@
 std::string meeting_time_text(std::int64_t ms, bool use_24h_clock, const LocalZone& zone) {
   const std::optional<LocalDateTime> local = local_date_time_of_ms(ms, zone);
   if (!local) return {};
-  // 47100 seconds into the day give hour 13 and minute 785 % 60 = 5; leftover seconds are dropped,
-  // not rounded.
-  const int hour = local->seconds / 3600;
-  const int minute = local->seconds / 60 % 60;
-  if (use_24h_clock) return fmt::format("{:02}:{:02}", hour, minute);
-  // Hours 0 and 12 both read as 12, told apart by AM and PM.
-  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-  return fmt::format("{}:{:02} {}", twelve, minute, hour < 12 ? "AM" : "PM");
+  return clock_text(*local, use_24h_clock);
 }
 
 std::string meeting_time_range(std::int64_t start, std::int64_t end, bool use_24h_clock, const LocalZone& zone) {
   const std::string from = meeting_time_text(start, use_24h_clock, zone);
   if (start >= end) return from;
-  return fmt::format("{}\u2013{}", from, meeting_time_text(end, use_24h_clock, zone));
+  // Only the end names its day: the cards appear around the start, whose day is understood.
+  const std::optional<std::string> dated_end = dated_end_text(start, end, use_24h_clock, zone);
+  return fmt::format("{}\u2013{}", from, dated_end ? *dated_end : meeting_time_text(end, use_24h_clock, zone));
 }
 
 ActivityInput meeting_reminder_card(const Occurrence& occurrence, std::uint64_t now, bool use_24h_clock,
@@ -111,9 +153,16 @@
   const std::int64_t since = static_cast<std::int64_t>(now) - occurrence.start;
   // 59999 ms still reads "Starting now", 60000 gives 1 min and 150000 gives 2.
   const std::string when = since < 60000 ? std::string("Starting now") : fmt::format("Started {} min ago", since / 60000);
-  const std::string detail = occurrence.link
-                                 ? occurrence.link->provider
-                                 : meeting_time_range(occurrence.start, occurrence.end, use_24h_clock, zone);
+  std::string detail;
+  if (occurrence.link) {
+    detail = occurrence.link->provider;
+    // The service name takes the place of the range, so a long meeting gets its end added here.
+    const std::optional<std::string> dated_end =
+        dated_end_text(occurrence.start, occurrence.end, use_24h_clock, zone);
+    if (dated_end) detail = joined(detail, fmt::format("until {}", *dated_end));
+  } else {
+    detail = meeting_time_range(occurrence.start, occurrence.end, use_24h_clock, zone);
+  }
   card.subtitle = joined(when, detail);
   card.template_ = ActivityTemplate::alert;
   card.state = ActivityState::info;
